The summary line of a headless import comes out wrong when the phone name or the destination folder contains a percent sign followed by certain digits. The folder name is altered, counts can move to the wrong labels and a raw marker can remain in the text. The line should show both names exactly as they are, with each count beside its own label, because it is the run's report.

`summaryLine` fills its template in stages. The four-argument `arg()` puts in the cancelled prefix, the photo count, the phone name and `summary.destination`, and then three single `arg()` calls supply the numbers for `%5`, `%6` and `%7`. Each single call replaces the lowest-numbered marker in the whole string, and by then that string includes the phone name and the destination. If either name contains something that looks like a marker, `arg()` cannot tell it from one that belongs to the template. A percent sign is legal in a folder name, and percent-encoded names do turn up on disk.

Take 12 photos of PHONE into `/srv/a%2Fb`, with 10 copied, 2 already there and none failed. After the first stage `%2` is the lowest marker, so the copied count goes into the folder name and the other numbers each move one label along. The present result is "photo-host: 12 photos of PHONE into /srv/a10Fb: 2 copied, 0 already there, %7 not copied". A phone called `Phone %5` is a milder case: its name becomes `Phone 10`, while the counts stay right because every `%5` is replaced together. `My%20Photos` happens to survive, since 20 is higher than 5, 6 and 7.

I want the numbers and the names never to meet in a string that is still being filled. A small helper, `counts`, formats the three copy counts and the optional deletion counts from templates that take only integers. `summaryLine` then makes a single `arg()` call with five strings: the prefix, the photo count, the phone, the destination and the finished counts. The multi-string overload finds its markers before it inserts anything and does not rescan the inserted text, so the first example gives "photo-host: 12 photos of PHONE into /srv/a%2Fb: 10 copied, 2 already there, 0 not copied".

Escaping percent signs is not a real option, because `arg()` has no escape for them. Filling the counts first and the names afterwards with chained single calls would still let a marker in the phone name catch the destination. Converting each number to a string and passing all seven to one `arg()` would also be correct. I prefer the helper because it keeps all the counts together, and another count can be added there without touching text that holds a name.

For ordinary names the wording, the order and the cancelled prefix stay as they are, and the deletion counts still appear only when `deleteAfter` is set. `summaryLine` is a public static function and keeps its signature. A test should call it directly with `/srv/a%2Fb` as the destination and, separately, with `Phone %5` as the phone name, comparing the whole line each time. One case with `deleteAfter` set and one with `cancelled` set would pin down the assembled format, and a plain name would guard the usual output.

@@ -87,6 +87,22 @@
     return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
 }
 
+// The counts at the end of the summary line. They are formatted apart from the phone name and the
+// destination, because a later arg() would also fill a marker such as "%2" inside those names.
+QString counts(const ImportSummary& summary)
+{
+    QString text = QStringLiteral("%1 copied, %2 already there, %3 not copied")
+                       .arg(summary.copied)
+                       .arg(summary.alreadyThere)
+                       .arg(summary.failed.size());
+    // The deletion counts are added only when deletion was asked for.
+    if (summary.deleteAfter)
+        text += QStringLiteral(", %1 deleted from the phone, %2 kept on it")
+                    .arg(summary.deleted)
+                    .arg(summary.kept.size());
+    return text;
+}
+
 } // namespace
 
 HeadlessImport::HeadlessImport(const HostOptions& options, QObject* parent)
@@ -111,22 +127,12 @@
 
 QString HeadlessImport::summaryLine(const ImportSummary& summary, const QString& phone)
 {
-    // The four-argument arg() fills %1 to %4, and each later arg() fills the next lowest marker,
-    // %5 to %7. Example: "photo-host: 12 photos of PHONE into DEST: 10 copied, 2 already there, 0
-    // not copied".
-    QString line = QStringLiteral("photo-host: %1%2 of %3 into %4: %5 copied, %6 already there, "
-                                  "%7 not copied")
-                       .arg(summary.cancelled ? QStringLiteral("cancelled: ") : QString(),
-                           photos(summary.photos), phone, summary.destination)
-                       .arg(summary.copied)
-                       .arg(summary.alreadyThere)
-                       .arg(summary.failed.size());
-    // The deletion counts are added only when deletion was asked for.
-    if (summary.deleteAfter)
-        line += QStringLiteral(", %1 deleted from the phone, %2 kept on it")
-                    .arg(summary.deleted)
-                    .arg(summary.kept.size());
-    return line;
+    // One arg() call fills all the markers in a single pass, so a "%2" in the phone name or the
+    // destination is printed as it is. Example: "photo-host: 12 photos of PHONE into DEST: 10
+    // copied, 2 already there, 0 not copied".
+    return QStringLiteral("photo-host: %1%2 of %3 into %4: %5")
+        .arg(summary.cancelled ? QStringLiteral("cancelled: ") : QString(),
+            photos(summary.photos), phone, summary.destination, counts(summary));
 }
 
 int HeadlessImport::run()
